The request checks in the round-trip test work out each row's value twice: once to fill the C request and once for what the JSON body must hold. The two sets of formulas have to be kept in step by hand, and they already disagree for Int64 rows. A row's value should be defined in one place, so that what is sent is also what is expected.

CheckRequest calls SentValue for a row, but takes only the flag from the result. The text, the whole number and the double are rebuilt beside it as "t" plus the row, 1000 plus the row and the row plus 0.25, and all four go into a Sent. Further down, SentValue is called again for the expected value. The comment there admits that the formulas are repeated and must change together, and that the number lacks the 2^32 of an Int64 row.

The Sent struct causes this, because it carries one field for each possible member type whatever the row's kind is. SentValue already returns a Json that holds the one value the row needs, so I let the setters take that Json. The list then holds what SentValue returned, and the comparison reads the same element. I could instead fill Sent from the Json, but that needs a branch for each kind and keeps a second representation for no gain.

In row 3 a Double is sent as 3.25 and expected as 3.25, both now and afterwards. If someone changes the double formula in SentValue to the row plus 0.5, the present code still sends 3.25 but expects 3.5, so a correct binding fails. With one source, both sides become 3.5. An Int64 row 5 is expected to be 4294968301 today, while Sent holds 1005. Afterwards the setter receives 4294968301, and a long long member would take it whole. The conversion to core records has no rule for a long long request member yet, so this removes a trap rather than enabling a case that works today.

The setters must not become more lenient. Today an Int32 row bound to a double member fails, because 1003 is expected and 3.25 is sent. A plain get<double>() would convert 1003 and let that wrong kind pass. I therefore read through get_ref, which throws when the JSON value is of another type, and googletest should report the exception as a failure. Both integer kinds share one JSON type, so an Int64 row on an int member does not throw. The cast cuts the value to its low 32 bits, and the comparison with the full number then fails, as it does now.

Lifetime needs the same care as before. The char* setter copies nothing, so the member points into the text held by the list's element. The list stays sized at once and is declared before the request, so the texts outlive the conversion, which copies them into the core record. The expected value can be a reference, since nothing writes to the list after the request is filled. The tables need no change because C_FIELD keeps its form, and the existing request cases pin the behaviour: they must pass with the same keys and values in each variant.

@@ -346,25 +346,22 @@
 
 // ---- Requests: C record -> core record -> JSON body ----
 
-// What a row puts into its member: the member's type picks the value. The text lives in the
-// caller's list of Sent values until the conversion is done.
-struct Sent {
-  std::string text;
-  int64_t number = 0;
-  double real = 0;
-  bool flag = false;
-};
-// Stores a pointer into v.text and copies nothing, so v must neither move nor change until the
+// Each puts a row's SentValue into its member. get_ref converts nothing: it throws, and so fails
+// the test, when the row's kind gives another JSON type than the member needs.
+//
+// Stores a pointer into v's text and copies nothing, so v must neither move nor change until the
 // conversion is done. The cast only fits the text to the C member's char*.
-void Put(char*& member, const Sent& v) { member = const_cast<char*>(v.text.c_str()); }
-void Put(int& member, const Sent& v) { member = static_cast<int>(v.number); }
-void Put(long long& member, const Sent& v) { member = v.number; }
-void Put(double& member, const Sent& v) { member = v.real; }
-void Put(bool& member, const Sent& v) { member = v.flag; }
+void Put(char*& member, const Json& v) {
+  member = const_cast<char*>(v.get_ref<const std::string&>().c_str());
+}
+void Put(int& member, const Json& v) { member = static_cast<int>(v.get_ref<const int64_t&>()); }
+void Put(long long& member, const Json& v) { member = v.get_ref<const int64_t&>(); }
+void Put(double& member, const Json& v) { member = v.get_ref<const double&>(); }
+void Put(bool& member, const Json& v) { member = v.get_ref<const bool&>(); }
 
 // The member's exact type picks the Put overload: a non-const reference admits no conversion, so a
 // member of a type without an overload does not compile.
-#define C_FIELD(member) [](auto& c, const Sent& v) { Put(c.member, v); }
+#define C_FIELD(member) [](auto& c, const Json& v) { Put(c.member, v); }
 
 // The counterpart of AnswerMember, with a setter for the getter. Its keys are looked up whole in
 // the body, so the dotted form has no use here.
@@ -372,7 +369,7 @@
 struct RequestMember {
   const char* key;  // the body key the member fills
   Kind kind;        // of the C member
-  void (*set)(C&, const Sent&);
+  void (*set)(C&, const Json&);
 };
 
 // Fills a C request from the table, converts it to the core record and on to a JSON body, then
@@ -382,18 +379,12 @@
   ExpectEveryMemberOnce<C>(table);
   for (std::optional<int> only : Variants(table)) {
     SCOPED_TRACE(VariantName(only, only ? table[*only].key : ""));
-    // Sized at once and never grown: a short text may lie inside the string object itself, so
-    // moving an element would leave the request's char* dangling.
-    std::vector<Sent> sent(table.size());
+    // Both what is sent and what is expected below. Sized at once and never grown, since the
+    // request's char* members point into the elements.
+    std::vector<Json> sent(table.size());
     C request{};
     for (size_t i = 0; i < table.size(); ++i) {
-      const Json value = SentValue(table[i].kind, static_cast<int>(i), only);
-      // Repeats the formulas of SentValue, which gives the expected values below, so the two must
-      // change together. The number lacks the 2^32 of an Int64 row: whole numbers in request
-      // tables must be Int32.
-      sent[i] = Sent{"t" + std::to_string(i), 1000 + static_cast<int64_t>(i), i + 0.25,
-                     value.is_boolean() && value.get<bool>()};
-      // Comes after the assignment above, which may move the text's characters.
+      sent[i] = SentValue(table[i].kind, static_cast<int>(i), only);
       table[i].set(request, sent[i]);
     }
     auto [body, err] = util::ConvertToReader(ToCore(request));
@@ -404,7 +395,7 @@
     for (size_t i = 0; i < table.size(); ++i) {
       const char* key = table[i].key;
       expected.insert(key);
-      const Json want = SentValue(table[i].kind, static_cast<int>(i), only);
+      const Json& want = sent[i];
       // The variant in which a flag alone is true proves its binding. A missing key reads as false
       // because the bodies differ: an empty place order writes bypassWarning false, an empty
       // change writes {}.
